The stage tests spell out the broadcast request by hand in six calls, each with its own path, bare type number and body. The `stopSpeak_` snapshot name is pasted together in five places, and the wait for a snapshot to be deleted is written out three times. A slip in one copy could let a deletion check pass against a name that was never stored. State the request's shape, the RPC type numbers, the take-down snapshot's name and the deletion wait once each in the test code. What is sent and checked must stay the same.

The fixture already has `invite` and `takeDown`, which say what a teacher or an assistant does to the member under test. Below that level nothing is shared. Each of the two helpers calls `room/rpc/broadcast.do` twice with a body written in place. Two tests then bypass the helpers and write the same kind of call themselves: one sends a take-down snapshot with an empty object as its message, the other sends a student's publish failure.

The type numbers are the least readable part. 1041 appears in `takeDown` and again in the on-stage test, and 1009 appears in the assistant's failure test and in three reads of what the teacher received. A reader has to remember that 1009 is a publish failure and 1041 a stored take-down. The comment above `invite` helps only for the helpers, not for the tests further down.

The snapshot name is the part that can really go wrong. `startSpeak()` already builds the invitation's name, but the take-down's counterpart has no such function, so `"stopSpeak_"` is concatenated or written whole in five places. Three of the checks wait for a name to be absent. A misspelt name is absent from the start, so a check such as `!hasSnapshot("stopSpeak_0_0")` would succeed at once and prove nothing.

I therefore add `stopSpeak(streamKey)` next to `startSpeak()`. `takeDown` stores under that name and the checks ask for the same one, so the sender and the check cannot drift apart in the prefix. The key stays a parameter because the tests use two kinds: the real key from `keyOf(*status)` and the literal `0_0` for a member with no publication.

For the request itself I add one static function, `broadcast`, which takes the sending member, the type, the message and an optional snapshot name. The snapshot has to be optional because the 1005, 1006 and 1009 requests carry none today. Sending an empty string or null for them would be a different request, and the service might treat it as a snapshot to store. So the `snapshot` field is set only when a name is given.

I considered making the two stray tests use `takeDown` instead, but that would change what they drive. `takeDown` follows the 1041 with a 1006 naming the own session, and the header says a 1006 makes the controller run `stopPublish`. The on-stage test wants only the stored snapshot, because it calls `room->stopPublish()` itself a few lines later. The shared piece therefore has to be the single request and not the pair.

The five numbers become `static constexpr int64_t` members of the fixture, placed just above the functions that use them. `rpcs` compares types as `int64_t`, so the same constant serves for sending and for reading back. I name the on-stage ones after the receivers in the controller's header, `receiveRpcOnStage` and `receiveRpcOnStageError`, and the two snapshot ones after their snapshot prefixes. A reader can then go from the test to the production handler without a lookup table.

Take `takeDown(assistant, "0_0")` as an example. Today it sends type 1041 with a message holding `kOwnId` and the stream id `0_0`, plus the snapshot `stopSpeak_0_0`; then it sends type 1006 with the own session id and no snapshot field. With the new helpers `stopSpeak("0_0")` yields `stopSpeak_0_0`, and `broadcast` builds the same three fields for the first request and the same two for the second. The path and the order of the two requests are unchanged.

The publish failure is the other shape. Now the test passes type 1009 and the text `学生推流失败` directly to `student.call`. Afterwards `broadcast(student, kRpcOnStageError, "学生推流失败")` gives a body with just `type` and `message`, because the snapshot argument defaults to `std::nullopt`. The HUD expectation in that test still compares against the same text.

The three deletion waits become `waitForSnapshotGone`, which pumps with `runUntil` and the default time limit exactly as the inline lambdas do. The failure note on the invitation's check stays attached to its `EXPECT_TRUE`. The one wait for a snapshot to appear keeps its own lambda, since a helper with a single use would save nothing. It matters that this wait stays in front of `stopPublish()`, because it proves that the name was stored before the test expects it to disappear.

One detail differs slightly. In the on-stage test the lambda recomputes `keyOf(*status)` on every poll, whereas `waitForSnapshotGone` receives a name computed once when the wait starts. That wait runs after `selfTempStatus` has become null, and the ids of the kept status probably do not change from then on, so the checked name should be the same. The earlier check for presence still evaluates the key inside its lambda.

No new test is needed, because the existing ones exercise each helper with and without a snapshot. What they must keep pinning down is that the invitation and take-down snapshots disappear, that the teacher receives one and then two failure messages, and that the first of these equals `failure`. All of those checks stay, with the same counts and the same `ASSERT_TRUE` or `EXPECT_TRUE` strength. No include is needed either, as `std::optional` and `Json` are already used by the fixture.

@@ -74,24 +74,43 @@
         return present<ListenerInteractiveViewController>(4);
     }
 
+    // The classroom RPCs of the stage. The first two name the session that goes on or off it, the
+    // third tells that a member gave up publishing, the last two carry the stage snapshots.
+    static constexpr int64_t kRpcOnStage = 1005;
+    static constexpr int64_t kRpcOffStage = 1006;
+    static constexpr int64_t kRpcOnStageError = 1009;
+    static constexpr int64_t kRpcStartSpeak = 1040;
+    static constexpr int64_t kRpcStopSpeak = 1041;
+
+    // Broadcasts one classroom RPC as that member; the request has a snapshot field only when a
+    // name is given.
+    static void broadcast(RoomMember& by, int64_t type, const std::string& message,
+                          const std::optional<std::string>& snapshot = std::nullopt) {
+        Json body = {{"type", type}, {"message", message}};
+        if (snapshot) body["snapshot"] = *snapshot;
+        by.call("room/rpc/broadcast.do", body);
+    }
     // As a teacher invites a member (the stage snapshot, then 1005) or takes it down (1041 with the
     // stream key, then 1006); `target` is the session the on-stage RPC names.
     void invite(RoomMember& by, std::optional<std::string> target = std::nullopt) {
-        by.call("room/rpc/broadcast.do",
-                {{"type", 1040}, {"message", Json{{"user_id", kOwnId}}.dump()}, {"snapshot", startSpeak()}});
-        by.call("room/rpc/broadcast.do", {{"type", 1005}, {"message", target.value_or(ownSessionId())}});
+        broadcast(by, kRpcStartSpeak, Json{{"user_id", kOwnId}}.dump(), startSpeak());
+        broadcast(by, kRpcOnStage, target.value_or(ownSessionId()));
     }
     void takeDown(RoomMember& by, const std::string& streamKey) {
-        by.call("room/rpc/broadcast.do",
-                {{"type", 1041},
-                 {"message", Json{{"user_id", kOwnId}, {"stream_id", streamKey}}.dump()},
-                 {"snapshot", "stopSpeak_" + streamKey}});
-        by.call("room/rpc/broadcast.do", {{"type", 1006}, {"message", ownSessionId()}});
-    }
+        broadcast(by, kRpcStopSpeak, Json{{"user_id", kOwnId}, {"stream_id", streamKey}}.dump(),
+                  stopSpeak(streamKey));
+        broadcast(by, kRpcOffStage, ownSessionId());
+    }
+    // The names of the stage snapshots: the own member's invitation, and a stream's take-down.
     static std::string startSpeak() { return std::string("startSpeak_") + kOwnId; }
+    static std::string stopSpeak(const std::string& streamKey) { return "stopSpeak_" + streamKey; }
     bool hasSnapshot(const std::string& name) const {
         auto stored = service->rooms().snapshots(kRoom);
         return stored && stored->contains(name);
+    }
+    // Waits until the room no longer stores that snapshot.
+    bool waitForSnapshotGone(const std::string& name) const {
+        return runUntil([&] { return !hasSnapshot(name); });
     }
     static std::string keyOf(const OrviStatus& status) {
         return V3_MediaManager::getStreamKey(status.stream_info.aid, status.stream_info.vid);
@@ -158,7 +177,7 @@
     EXPECT_EQ(servers->requestCount(kPublishRequest), 1u);
     ASSERT_TRUE(view->getStreamView(kOwnId));
     EXPECT_EQ(view->getStreamView(kOwnId)->stream(), status);
-    EXPECT_TRUE(runUntil([&] { return !hasSnapshot(startSpeak()); })) << "the invitation snapshot goes";
+    EXPECT_TRUE(waitForSnapshotGone(startSpeak())) << "the invitation snapshot goes";
     const auto published = recordsOf(621);
     ASSERT_EQ(published.size(), 1u);
     const auto record = Json::parse(published[0]);
@@ -186,9 +205,8 @@
     room->hasSelfPublishMic = false;
     view->setHoverButtonType(2);
     // The teacher's take-down snapshot; the stop deletes it.
-    teacher.call("room/rpc/broadcast.do",
-                 {{"type", 1041}, {"message", "{}"}, {"snapshot", "stopSpeak_" + keyOf(*status)}});
-    ASSERT_TRUE(runUntil([&] { return hasSnapshot("stopSpeak_" + keyOf(*status)); }));
+    broadcast(teacher, kRpcStopSpeak, "{}", stopSpeak(keyOf(*status)));
+    ASSERT_TRUE(runUntil([&] { return hasSnapshot(stopSpeak(keyOf(*status))); }));
 
     room->stopPublish();
     // The assistant's tile goes before the stop is asked, the student's once it answered.
@@ -201,7 +219,7 @@
     ASSERT_TRUE(runUntil([&] { return room->selfTempStatus == nullptr; }));
     EXPECT_FALSE(view->getStreamView(kOwnId));
     EXPECT_FALSE(OrviMediaManager::sharedInstance()->isPublish());
-    EXPECT_TRUE(runUntil([&] { return !hasSnapshot("stopSpeak_" + keyOf(*status)); }));
+    EXPECT_TRUE(waitForSnapshotGone(stopSpeak(keyOf(*status))));
     EXPECT_TRUE(waitForOwnPrivilege(teacher, "person_authorization", 0));
     ASSERT_TRUE(leave(room));
 }
@@ -226,7 +244,7 @@
     EXPECT_EQ(huds.texts, std::vector<std::string>{kOffStage});
     EXPECT_TRUE(room->hasPublishVideo);
     EXPECT_EQ(room->interactiveView()->hoverButtonType(), 1);
-    EXPECT_TRUE(runUntil([&] { return !hasSnapshot("stopSpeak_0_0"); }));
+    EXPECT_TRUE(waitForSnapshotGone(stopSpeak("0_0")));
     EXPECT_TRUE(waitForOwnPrivilege(assistant, "person_authorization", 0))
         << "the brush is withdrawn, granted or not";
     EXPECT_EQ(servers->requestCount(kStopPublishRequest), 0u);
@@ -326,8 +344,8 @@
         EXPECT_FALSE(room->isPublishing);
         clock.advance(2.0);
     }
-    ASSERT_TRUE(runUntil([&] { return rpcs(teacher, 1009).size() == 1; }));
-    EXPECT_EQ(rpcs(teacher, 1009), std::vector<std::string>{failure});
+    ASSERT_TRUE(runUntil([&] { return rpcs(teacher, kRpcOnStageError).size() == 1; }));
+    EXPECT_EQ(rpcs(teacher, kRpcOnStageError), std::vector<std::string>{failure});
     EXPECT_EQ(servers->requestCount(kPublishRequest), 5u) << "no attempt after giving up";
     EXPECT_TRUE(room->isUP) << "giving up leaves the stage mark as it was";
     EXPECT_EQ(recordsOf(1011).size(), student ? 5u : 0u);
@@ -336,7 +354,7 @@
     invite(teacher);
     expected.insert(expected.end(), {kOnStage, kGaveUp});
     ASSERT_TRUE(runUntil([&] { return stageHuds() == expected; }));
-    ASSERT_TRUE(runUntil([&] { return rpcs(teacher, 1009).size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return rpcs(teacher, kRpcOnStageError).size() == 2; }));
     EXPECT_EQ(servers->requestCount(kPublishRequest), 6u);
 
     // A success restores the retries.
@@ -360,7 +378,7 @@
     auto room = enter(Role::Assistant);
     RoomMember student(service->rooms(), kRoom, 2, "s2");
     HudLog huds;
-    student.call("room/rpc/broadcast.do", {{"type", 1009}, {"message", "学生推流失败"}});
+    broadcast(student, kRpcOnStageError, "学生推流失败");
     ASSERT_TRUE(huds.waitForAny(*room->view()));
     EXPECT_EQ(huds.texts, std::vector<std::string>{"学生推流失败"});
     ASSERT_TRUE(leave(room));
